The batch test for Windows wildcards lets some wrong behaviour pass. The pattern with a folder matches two names that sort the same way with or without regard to case, and no `?` ever has to stand for a character beyond ASCII. A file that no pattern should match is checked only by its missing drawing, so one that is wrongly taken and then fails goes unnoticed. Please make the test catch these three cases, and have a failure of the order check say which name is missing or out of place. Keep every existing check.

The test runs the converter with several patterns, then reads the drawings and the console lines. The weakness is in what the test data and the checks can tell apart. I see three outcomes that contradict the test's own comments and would still pass, and one failure message that explains too little.

The first is the order inside the folder. The comment says matches are sorted by name without regard to case, and the pattern `Set Two\WÜRFEL ?.MDL` matches `Würfel 1.mdl` and `würfel 3.mdl`. A comparison by character code puts capital W (0x57) before small w (0x77), so it gives 1, then 3. A comparison that ignores case reaches the digits and also gives 1, then 3. The check `first < third` therefore holds under either rule. The pair `a.mdl` and `B.MDL` does separate the rules, but only for the pattern without a folder.

Adding `würfel 0.mdl` closes this. Ignoring case it comes before `Würfel 1.mdl`; by character code it comes after it. I prefer an extra file to renaming an existing one, because the present names and their drawings then stay checked as they are.

The second is the `?`. Today the characters it has to match are the digits 1 and 3, and the two characters of `Würfel 22.mdl` are what it must refuse. The `ü` in the names is matched only by a literal `Ü` in the pattern. A matcher that worked on UTF-8 bytes, with case folding done correctly beforehand, would pass, since each digit is one byte. `Würfel é.mdl` is different: `é` is one character but two bytes in UTF-8, so such a matcher would leave the file out and its drawing would be missing.

I choose `é` because its place in the order is not in doubt. It sorts after the digits whether or not case is folded, so the expected order in the folder is 0, 1, 3, é. Two accented letters in different case would also test how the sort folds letters beyond ASCII, but that is a separate question and I do not want this test to depend on it.

The third is the files that must not match. For `older.mdlx` and `Würfel 22.mdl` the test asserts only that no drawing exists. Suppose the expansion wrongly took `older.mdlx` and the conversion then failed. There would be no `older.dxf`, and the run is bound to fail anyway because `none*.mdl` and `no folder\*` match nothing, so the exit status would not give it away. The console should still name the file. I therefore also expect `LineWith` to return -1 for `notes.txt`, `older.mdlx` and `Würfel 22.mdl`. This should hold for a correct run, since a file that no pattern matched has no reason to be mentioned.

The order check itself also needs work. It is now one `ASSERT_TRUE` over six indices, followed by one `EXPECT_TRUE` over five comparisons. When either fails, the message holds the console text but not which name was at fault, and two more names would make both expressions longer. A small helper that takes the console text and the names in their expected order can report each name separately. It keeps the strict comparison: each name's first line must be below the line of the name before it.

As an example, take a run whose lines start with `a.mdl` at index 0 and `B.MDL` at index 1, followed by the folder's matches in character code order. With the present files, `Würfel 1.mdl` is at 2 and `würfel 3.mdl` at 3, so the order check passes. With the new files, the same sort gives `Würfel 1.mdl` at 2, `Würfel é.mdl` at 3, `würfel 0.mdl` at 4 and `würfel 3.mdl` at 5. The helper expects `würfel 0.mdl` first and finds it at 4, then finds `Würfel 1.mdl` at 2, and since 2 is not greater than 4 it reports that name.

One detail matters for safety. The test later uses a line index to look for "cannot open inputfile", and an index of -1 cast to `std::size_t` would read far outside the vector. The present `ASSERT_TRUE` stops the test before that happens. An `ASSERT_NE` inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The list of names goes into a variable first, which keeps the macro's argument short. A name that is merely out of place stays an `EXPECT` failure, so the rest of the test still runs.

The two message checks for the arguments that matched nothing stay, written as one loop over both arguments. The new models take the numbers 8 and 9, which are different from the numbers used for the folder's other models, so each expected drawing still shows which model it came from. No new header is needed, and only the test changes, not the converter.

@@ -23,6 +23,19 @@
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Checks that each of `names` is on a line of `console`, below the line of the name before it.
+// A name on no line is a fatal failure.
+void CheckLinesInOrder(const std::string& console, const std::vector<std::string>& names) {
+  const std::vector<std::string> lines = ConsoleLines(console);
+  int previous = -1;
+  for (const std::string& name : names) {
+    const int line = LineWith(lines, name);
+    ASSERT_NE(line, -1) << name << " is on no line of:\n" << console;
+    EXPECT_GT(line, previous) << name << " comes too early in:\n" << console;
+    previous = line;
+  }
 }
 
 TEST(BatchArguments, NamesWithBlanksAndBeyondAsciiAreConvertedWhole) {
@@ -56,6 +69,10 @@
   dir.Write("Set Two/Würfel 1.mdl", NumberedModel(5).str());
   dir.Write("Set Two/Würfel 22.mdl", NumberedModel(6).str());
   dir.Write("Set Two/würfel 3.mdl", NumberedModel(7).str());
+  // Before "Würfel 1" only when the sort ignores case.
+  dir.Write("Set Two/würfel 0.mdl", NumberedModel(8).str());
+  // One character for the `?`, though two bytes in UTF-8.
+  dir.Write("Set Two/Würfel é.mdl", NumberedModel(9).str());
   const RunResult run = RunConverter(
       dir.path(), {"--batch", "*.mdl", R"(Set Two\WÜRFEL ?.MDL)", "none*.mdl", R"(no folder\*)"});
 
@@ -68,28 +85,35 @@
   EXPECT_EQ(dir.Read("Set Two/Würfel 1.dxf"), NumberedDrawing(5));
   EXPECT_FALSE(dir.Exists("Set Two/Würfel 22.dxf"));
   EXPECT_EQ(dir.Read("Set Two/würfel 3.dxf"), NumberedDrawing(7));
+  EXPECT_EQ(dir.Read("Set Two/würfel 0.dxf"), NumberedDrawing(8));
+  EXPECT_EQ(dir.Read("Set Two/Würfel é.dxf"), NumberedDrawing(9));
   EXPECT_FALSE(dir.Exists("Dbg.txt"));
 
   // The matches of each argument in their place, sorted by name without regard to case; an
   // argument that matched nothing is named as written, with the single run's message.
   const std::vector<std::string> lines = ConsoleLines(run.console);
-  const int upper_b = LineWith(lines, "B.MDL");
-  const int lower_a = LineWith(lines, "a.mdl");
-  const int first = LineWith(lines, R"(Set Two\Würfel 1.mdl)");
-  const int third = LineWith(lines, R"(Set Two\würfel 3.mdl)");
-  const int none = LineWith(lines, "none*.mdl");
-  const int no_folder = LineWith(lines, R"(no folder\*)");
-  ASSERT_TRUE(upper_b >= 0 && lower_a >= 0 && first >= 0 && third >= 0 && none >= 0 &&
-              no_folder >= 0)
-      << run.console;
-  EXPECT_TRUE(lower_a < upper_b && upper_b < first && first < third && third < none &&
-              none < no_folder)
-      << run.console;
-  EXPECT_NE(lines[static_cast<std::size_t>(none)].find("cannot open inputfile"), std::string::npos)
-      << run.console;
-  EXPECT_NE(lines[static_cast<std::size_t>(no_folder)].find("cannot open inputfile"),
-            std::string::npos)
-      << run.console;
+  const std::vector<std::string> in_order = {
+      "a.mdl",
+      "B.MDL",
+      R"(Set Two\würfel 0.mdl)",
+      R"(Set Two\Würfel 1.mdl)",
+      R"(Set Two\würfel 3.mdl)",
+      R"(Set Two\Würfel é.mdl)",
+      "none*.mdl",
+      R"(no folder\*)",
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckLinesInOrder(run.console, in_order));
+  for (const char* argument : {"none*.mdl", R"(no folder\*)"}) {
+    const int line = LineWith(lines, argument);
+    EXPECT_NE(lines[static_cast<std::size_t>(line)].find("cannot open inputfile"),
+              std::string::npos)
+        << run.console;
+  }
+
+  // The run fails in any case, so a file taken wrongly that then failed would show only here.
+  for (const char* unmatched : {"notes.txt", "older.mdlx", "Würfel 22.mdl"}) {
+    EXPECT_EQ(LineWith(lines, unmatched), -1) << unmatched << " is named in:\n" << run.console;
+  }
 }
 
 TEST(BatchArguments, WindowsFindsAClashOfNamesThatDifferInCaseBeyondAscii) {
